When an exported line is missing or lacks its CR, the line comparisons in the claim XML tests cut off a real character or read outside their data. Such a defect should give a plain test failure that shows what is wrong, while correct exports keep passing.

Both lineAt and the local at() remove the CR by calling chopped(1) without looking at the last byte. That is right only when the line exists and ends in CR. If the export wrote `<form>` with a bare LF, lineAt would return `<form`, and the failure would point to a damaged tag instead of a wrong line end. For a line number past the end, value() yields an empty QByteArray, and chopped(1) on that breaks Qt's precondition that the length must not exceed the size. A Qt build with assertions then stops the whole run. at() has the further problem that lines.at(i) requires a valid index.

The simplest repair would be to remove the CR only if it is there and return the line unchanged otherwise. I reject that because it weakens the checks: `<form>` without its CR would then compare equal to the expected `<form>`. The piece must stay distinguishable, so I append a short marker when there is no CR. `<form>` followed by CR still gives `<form>`, `<form>` without it gives `<form>[no CR]`, and a line that does not exist gives just `[no CR]`. Even an expectation of an empty line fails on the last two, and the comparison output names the cause. Since lineAt and at() need the same rule, it belongs in one helper, and at() can fetch its line with value(), which tolerates any index.

The search for the last row needs care too. The result for `<transactions>` is checked, but the one for `<trans23>` is not. If that line were absent, row23 would be -1 and at(row23 + 1) would read the first line of the file, so the message would compare the start of the export with the revenue code. Requiring row23 to be greater than opening stops the test at the real cause, and it also pins that the row comes after the opening of its container.

For a well-formed export nothing changes: each compared line ends in CR, so the helper returns the same bytes as chopped(1) does today. The header of claimXml promises CR LF line ends and places trans1 to trans23 inside transactions, so the stricter row check agrees with the documented layout. No expected text has to change, and the searches still include the trailing CR because the list itself keeps it.

@@ -34,9 +34,17 @@
     return xml.split('\n');
 }
 
-// Lines are counted from one; chopped(1) drops the CR left by linesOf.
+// Drops the CR left by linesOf. A piece without one, such as a line that does not exist, comes
+// back marked instead of shortened, so that the comparison fails and its message says why.
+QByteArray withoutCr(const QByteArray& line) {
+    if (line.endsWith('\r'))
+        return line.chopped(1);
+    return line + "[no CR]";
+}
+
+// Lines are counted from one.
 QByteArray lineAt(const QByteArray& xml, int lineNumber) {
-    return linesOf(xml).value(lineNumber - 1).chopped(1);
+    return withoutCr(linesOf(xml).value(lineNumber - 1));
 }
 
 class ClaimXmlTest : public QObject {
@@ -124,7 +132,7 @@
         values.setValue(u"edit39a", QStringLiteral("PAYER"));
         const QList<QByteArray> lines = linesOf(claimXml(values));
         const auto at = [&lines](qsizetype i) {
-            return lines.at(i).chopped(1);
+            return withoutCr(lines.value(i));
         };
         // The search needs the trailing CR because linesOf keeps it; at() drops it for the
         // comparisons.
@@ -132,6 +140,8 @@
         QVERIFY(opening > 0);
         QCOMPARE(at(opening - 1), QByteArray("<value_codes_3d_cents>99</value_codes_3d_cents>"));
         const qsizetype row23 = lines.indexOf("<trans23>\r");
+        // A missing row gives -1, and the offsets below would then read the top of the file.
+        QVERIFY(row23 > opening);
         QCOMPARE(at(row23 + 1), QByteArray("<revenue_code>r38a</revenue_code>"));
         QCOMPARE(at(row23 + 4), QByteArray("<service_date>r38d</service_date>"));
         // The tenth field of row 23 and both closing tags share one line.
